The shell read-back tests only check quoted texts that stand alone as a whole argument. Callers may also join one to literal text, as in an option's value with an extension behind it. Check that the hostile texts survive that too and still arrive as one argument.

ExpectBatchReadBack puts a space and then QuoteShellArgument(Text) into the command for each text, and it expects the bare text followed by a NUL. Each quoted form is therefore a complete shell word with whitespace or the end of the command around it. Nothing here shows what happens when it is only part of a word, although a command line with an option such as an output path is naturally built that way. The declaration of QuoteShellArgument promises a form that the shell passes on literally, and a joined word should keep that promise.

I give ExpectBatchReadBack two optional strings, Before and After, which stand unquoted directly against the quoted text. They have to go into both the command and the expected bytes. The ASSERT_EQ that names the first differing text must compare against the joined form as well, or it would blame the first text for any mismatch. Passing already joined strings in Texts would not do, because the whole string would then be quoted and no boundary between quoted and unquoted text would arise. With empty defaults, a call that passes only the shell, the texts and the folder builds the same command and expectation as before.

For the text "two words", the present lines append "two words" in double quotes and expect two words plus a NUL. With --out= and .part around it, the command gets --out="two words".part and the expected argument is --out=two words.part, again ended by one NUL. The empty text is a useful edge case: its quoted form is a pair of double quotes, so the word becomes --out="".part and must come back as --out=.part.

The new test runs HostileTexts through each shell from Shells(). Its folder holds a file named --out=a.part, because a star left bare between those two strings would match exactly that name and the output would differ. It also checks that no file named pwned appears, as the neighbouring test does. The literal strings contain no character that is special to the shell in that position, so a failure points to the quoted part or to its joins.

@@ -151,9 +151,11 @@
 }
 
 // Several texts through one shell: printf writes each argument followed by a
-// NUL, which no argument can contain.
+// NUL, which no argument can contain. Before and After stand unquoted right
+// against each quoted text, so they must hold nothing special to the shell.
 void ExpectBatchReadBack(const char* Shell, const std::vector<std::string>& Texts,
-                         const std::filesystem::path& Folder)
+                         const std::filesystem::path& Folder, const std::string& Before = "",
+                         const std::string& After = "")
 {
   // The shell's printf repeats its format until the arguments run out, so the texts a and b come
   // back as a, NUL, b, NUL. A text split in two would add a NUL and show up as a difference.
@@ -161,8 +163,8 @@
   std::string Expected;
   for (const std::string& Text : Texts)
   {
-    Command += " " + QuoteShellArgument(Text);
-    Expected += Text + '\0';
+    Command += " " + Before + QuoteShellArgument(Text) + After;
+    Expected += Before + Text + After + '\0';
   }
   const TShellResult Result = RunShell(Shell, Command, Folder);
   EXPECT_EQ(Result.Status, 0) << Shell;
@@ -175,7 +177,7 @@
   {
     const size_t End = Result.Output.find('\0', Start);
     const std::string Got = Result.Output.substr(Start, End == std::string::npos ? End : End - Start);
-    ASSERT_EQ(Got, Text) << Shell << " " << ::testing::PrintToString(Text);
+    ASSERT_EQ(Got, Before + Text + After) << Shell << " " << ::testing::PrintToString(Text);
     Start = End + 1;
   }
   FAIL() << Shell << ": extra output " << ::testing::PrintToString(Result.Output.substr(Start));
@@ -235,6 +237,18 @@
   }
 }
 
+TEST(QuoteShellArgument, QuotedTextJoinsTheWordAroundIt)
+{
+  TTempFolder Dir;
+  // The name that a bare star between the two literal parts would match.
+  std::ofstream(Dir.Path() / "--out=a.part") << "x";
+  for (const char* Shell : Shells())
+  {
+    ExpectBatchReadBack(Shell, HostileTexts(), Dir.Path(), "--out=", ".part");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "pwned")) << Shell;
+  }
+}
+
 // The explicit lengths are needed: without them std::string would itself stop at the NUL, and the
 // quoting would never see the bytes behind it.
 TEST(QuoteShellArgument, TextEndsAtNulByte)
